The rules that hold between nodes rely on READ COMMITTED, but the store's transactions take whatever isolation level the database or role has as its default. With `default_transaction_isolation` set to repeatable read, an approved pairing can still deliver a session after its approver has signed out, and nodes starting together can repeat a migration. Storage transactions and migrations should behave correctly whatever that default is.

Both `write` and the migration loop start their transaction with a plain `BEGIN`, so PostgreSQL uses `default_transaction_isolation`, which an operator can change per database or per role. The code that follows is built as "take a lock, then read what the previous holder committed". That holds at READ COMMITTED, where each statement gets a new snapshot. At REPEATABLE READ the snapshot belongs to the first statement of the transaction. If that statement, or a later one, then waits for a lock, the reads after the wait still show the database as it was before.

Take a pairing delivery at REPEATABLE READ while the approver is signing out on another node. The delivery waits in `lock_account`, the sign-out sets `revoked_at` and commits, and the delivery continues. The `SELECT 1 FROM sessions ... AND revoked_at IS NULL` query uses the old snapshot and still finds the approving session, so the computer is signed in after the sign-out. No serialization error stops it, because the sign-out probably only locks the account row and does not change it. At READ COMMITTED the same query takes its snapshot after the wait, finds no row, and the delivery is refused.

Migrations have the same flaw. Suppose two nodes start on an empty database. The second one waits in `pg_advisory_xact_lock`, and that very statement has already fixed its snapshot. When the first node commits version 1, the second still reads version 0 and runs the first change again, which most likely fails because its tables exist. With the level stated explicitly, the second node reads version 1 and carries on from there. Publishing web bundles and limiting sessions per user are also meant to take turns across nodes, so they probably depend on the same visibility and gain from the same fix in `write`.

I prefer to name the level in the `BEGIN` statement itself. A `SET` once per connection would be lost whenever `reconnect_if_broken` opens a new session, and it would have to be repeated there. Raising everything to SERIALIZABLE would turn such races into serialization failures, and `write` has no retry, so callers would see errors for ordinary concurrency. A small `begin` next to `rollback` keeps the level and its reason in one place for both users. It lets errors through, so the existing catch blocks treat a failed start as they do now. The comment above the approver query speaks of the default isolation, so it has to refer to the requested level instead.

On a database with the usual READ COMMITTED default nothing changes. A test should set `default_transaction_isolation` to `repeatable read` on its database before opening two stores, since the setting affects new sessions. It should hold the account row locked from a separate connection while a delivery waits, revoke the approving session there, commit, and expect no delivery. A second case can open two stores at once on an empty database and expect both to succeed.

@@ -332,8 +332,8 @@
             // the approving session before this check or waits and then
             // ends the new session too.
             lock_account(owned.user_id);
-            // Must come after the lock: under the default READ COMMITTED isolation this statement
-            // then sees a sign-out that committed while the lock was awaited. A null
+            // Must come after the lock: at the READ COMMITTED level that begin asks for, this
+            // statement then sees a sign-out that committed while the lock was awaited. A null
             // answered_session equals no id in SQL, so such a pairing lapses as well.
             const auto approver = db_->query(
                 "SELECT 1 FROM sessions WHERE id = $1 AND user_id = $2 AND revoked_at IS NULL",
@@ -479,7 +479,7 @@
             // Reconnecting and BEGIN have their own try block because no transaction is open if
             // they fail, so there is nothing to roll back.
             db_->reconnect_if_broken();
-            db_->exec("BEGIN");
+            begin();
         } catch (const postgres::Error& error) {
             return failure(error.what());
         }
@@ -514,6 +514,16 @@
         } else {
             return body();
         }
+    }
+
+    // Starts a transaction at READ COMMITTED, whatever default_transaction_isolation the database
+    // or the role sets. The transactions here take a lock and then read what its previous holder
+    // committed, which needs a new snapshot for each statement. At REPEATABLE READ the snapshot
+    // would date from the first statement, before the wait for the lock, and the reads after it
+    // would miss those changes without any error. The level is part of BEGIN rather than a setting
+    // of the connection, so it also holds after a reconnect. The caller must hold mutex_.
+    void begin() {
+        db_->exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     }
 
     // Swallows whatever ROLLBACK throws, so the caller can go on to report the error that caused
@@ -624,10 +634,11 @@
         // version or applying a change failed.
         const Migration* applying = nullptr;
         try {
-            db_->exec("BEGIN");
+            begin();
             // Comes before CREATE TABLE because two sessions running CREATE TABLE IF NOT EXISTS at
             // once can still collide in PostgreSQL. It also means the version is read after
-            // another node's migration has committed.
+            // another node's migration has committed, and at the isolation level begin asks for
+            // that read sees the migration even if this statement had to wait for it.
             db_->query("SELECT pg_advisory_xact_lock($1)", Params().add(migration_lock_key));
             db_->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
                       "description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
